The pixel probe does not say why a probed pixel fails to show a surface. A crossing pair passed over as too thin leaves no trace, and a front layer that loses the depth test is still reported as the head. The probe's standard error output should state both outcomes, without changing the rendered image.

While picking visible layers, render_tree_row compares each crossing with the next one and skips both when their depths differ by less than 0.001. That skip is silent. If it uses up every crossing, layer_count stays 0 and the pixel gets no HEAD line either. Where a layer is found, HEAD is written before the depth test, so it reads the same whether the layer is then stored or rejected. Someone probing a missing surface therefore has to work out both decisions from the numbers, and the stored depth is not in the HEAD line.

I want each message written where its decision is made. Repeating the 0.001 comparison in a separate diagnostic pass would risk the two drifting apart. The probe condition is now needed in several places for one column, so I evaluate it once before the layer walk and reuse it for HEAD. The depth test also becomes a named result, shown, so the report and the write to the depth buffer cannot disagree. I leave the HEAD text as it is and put the rejection on its own line, because somebody may already search for the present format.

Take a probed pixel at column 10, row 3, whose result holds depths 5.0 and 4.9995 from spans 7 and 8. Today the pair disappears without a word. With the change the probe writes "THIN (10,3) [0] depth=5.0 far=4.9995 span=7 far_span=8". If the front layer is at 2.0, depth_test is on and the cell already holds 3.0, today only the CHAIN lines and HEAD appear. Afterwards HEAD is followed by "HIDDEN (10,3) depth=2.0 stored=3.0".

Equal depths count as hidden, since the test is strictly greater, and with depth_test off HIDDEN cannot appear. A last crossing without a partner is still not tested for thinness, so it gives no THIN line. A test should pin down both new lines, the equal-depth case, and that depth and rgb come out the same with and without a probed pixel when pixel_diagnostics is on. Any check that compares the probe's whole output for such a pixel would need to expect the extra lines.

@@ -598,11 +598,18 @@
     // Takes the indices past the 64 held on the stack, so deep stacks of transparent layers are
     // not cut short.
     std::vector<std::size_t> more;
+    const bool probe = in.pixel_diagnostics && probe_pixel(c, row);
     for (std::size_t k = 0; k < result.size();) {
       // Both ends of an interval thinner than 0.001 are dropped: 5.0000 and 4.9995 are skipped,
       // 5.000 and 4.990 are kept. The last crossing of an odd-length list has no partner and is
       // not tested.
       if (k + 1 < result.size() && double{result[k].depth} - double{result[k + 1].depth} < 0.001) {
+        // The bracketed index is the one the CHAIN lines give the nearer crossing.
+        if (probe)
+          write_diagnostic_line(fmt::format(
+              "THIN ({},{}) [{}] depth={} far={} span={} far_span={}\n", c, row, k,
+              shortest_float(result[k].depth), shortest_float(result[k + 1].depth),
+              result[k].span_index, result[k + 1].span_index));
         k += 2;
         continue;
       }
@@ -625,10 +632,15 @@
       // A negative row offset would become a huge index in the cast below.
       if (row < origin_row) core::stop("tree row precedes its local buffer origin");
       const std::size_t cell = static_cast<std::size_t>(row - origin_row) * in.width + cu;
-      if (in.pixel_diagnostics && probe_pixel(c, row))
+      if (probe)
         write_diagnostic_line(fmt::format("HEAD ({},{}) depth={} span={}\n", c, row,
                                           shortest_float(seen), result[layers[0]].span_index));
-      if (!in.depth_test || seen > depth[cell]) {
+      const bool shown = !in.depth_test || seen > depth[cell];
+      // Follows the HEAD line of a layer that the depth already stored keeps out of the image.
+      if (probe && !shown)
+        write_diagnostic_line(fmt::format("HIDDEN ({},{}) depth={} stored={}\n", c, row,
+                                          shortest_float(seen), shortest_float(depth[cell])));
+      if (shown) {
         depth[cell] = seen;
         if (gather) {
           // Layers are queued farthest first: with 66 of them, indices 65 and 64 come from the
